When the subplugin folder holds several DLLs that report themselves connected, the one the plug-in uses depends on the order in which the file system lists them. Two machines with the same files can therefore show different channel lists, and replacing a file can silently change the choice. The DLLs should be tried in alphabetical order of their file names, without regard to ASCII case, and the first connected one accepted. Users can then decide which subplugin wins by naming the files. A DLL that does not load or is not connected must still be passed over.

loadSubpluginBeside walks the folder with FindFirstFileA and FindNextFileA and handles each file as soon as it is found: it builds the path, loads the module, asks accept about it, and stops at the first module that accept takes. The first file in the listing whose module is connected therefore wins.

The listing has no useful order. The platform layer's search gives files in the order the file system lists them, and that order can depend on the file system type, on when each file was created and on what was deleted before. With one subplugin in the folder this does not matter. With two connected ones, the choice is arbitrary from the user's point of view, and nothing in the folder explains it.

The choice has visible consequences, because the HTTP and XNS servers answer their list requests through the accepted subplugin. A different winner means different favourites and channels for every client. The result also stays 1 whichever module was taken, so the caller cannot tell that the choice has changed.

The cure is to separate finding from loading. I gather all matching names first, sort them, and only then load them one by one until accept says yes. The sort cannot be done while the search is running, because the alphabetically first name may be the last one listed. A small helper, candidateNames, takes the pattern and returns the sorted names, and the loop in loadSubpluginBeside becomes a plain loop over that vector.

An alternative is to load every DLL and keep the best connected one. I reject that because it runs the code of DLLs that are not needed, and accept already stores the module in pluginState.catalogue when it succeeds, so a later winner would have to displace an earlier one. Another alternative is a setting that names the preferred file, but that needs a new key and a way to edit it, whereas file names are already under the user's control. Sorting keeps the rule that the first connected module wins and only defines what first means.

The comparison ignores ASCII case, because the search itself matches names case-insensitively, so CH_B.dll and ch_a.dll can both turn up. A plain byte comparison puts CH_B.dll first, since 'C' is 67 and 'c' is 99, and a user who reads the names alphabetically would not expect that. I fold the letters A to Z by hand instead of calling tolower, so that the order does not depend on the locale of the host process. Other bytes keep their value and are compared as unsigned, so a name with accented characters still has a fixed place.

On a case-sensitive file system two files can have names that differ only in case. If nameBefore called them equal, std::sort could leave them in either order and the listing would decide again. So when the folded names are the same, the comparison falls back to the exact strings, which makes the order total for distinct names. When one folded name is a prefix of the other, the shorter one comes first. Digits are compared as characters, so ch_10 sorts before ch_2; that is ordinary alphabetical order, and a user who numbers the files can write ch_02.

Take a folder that the file system lists as ch_b.dll, then ch_a.dll, with both connected. Under the present loop ch_b.dll is loaded first, accept returns true, the loop breaks, and ch_a.dll is never loaded. Under the new loop the vector is ch_a.dll, ch_b.dll, so ch_a.dll is accepted and ch_b.dll is never loaded. If the listing happens to be the other way round, the present code takes ch_a.dll, and the new code takes ch_a.dll as well.

Now let ch_a.dll report that it is not connected, with the same listing. The present loop accepts ch_b.dll straight away. The new loop loads ch_a.dll, gets false from accept, frees it, and goes on to ch_b.dll, which is accepted. The result is 1 in both cases. The one difference is that ch_a.dll is now loaded and released on the way, which the present code also does whenever the listing puts ch_a.dll first.

The handling of a single file stays as it is. A path that does not fit the buffer is skipped with continue, and so is a file for which LoadLibraryA returns null. The comment there explains that continue goes on to FindNextFileA, which is no longer true, so it has to be reworded. When the search finds nothing, candidateNames returns an empty vector, the loop body does not run, and the function returns 0 as it does today.

There is a useful side effect: FindClose now runs before any module is loaded. Today the search handle stays open while LoadLibraryA and accept run foreign code. With the names gathered first, the search is finished by then, and the loop can return 1 directly without a flag and a break. A file that disappears between the listing and its turn simply fails to load and is passed over. The cost is one short vector of strings built for each search, which is negligible next to loading a library.

A test should put two connected subplugins in the folder, create the alphabetically later one first, and check that a list call returns entries from the earlier name. The same test with the creation order reversed guards against passing by luck. A mixed-case pair such as CH_B and ch_a pins down the case rule, and a refusing module with the earliest name should show that the search still moves on to the next one. Callers need no change, because the signature and the meaning of 0 and 1 stay the same.

@@ -1,14 +1,19 @@
 /*
  * Finds a channel-list DLL in a folder beside the plug-in, keeps the entry points of the first one
- * that reports itself connected, and forwards list requests to it. loadSubplugin turns the
+ * that reports itself connected, and forwards list requests to it. The DLLs are tried in name order,
+ * not in the order the file system lists them, so a folder with several connected ones gives the
+ * same choice at each start. loadSubplugin turns the
  * plug-in's own file name into a folder search, and accept stores the module and its exports in
  * pluginState.catalogue. The two list calls and unloadSubplugin share one lock, so the pointers
  * cannot be cleared, nor the DLL freed, in the middle of a list call.
  */
 #include "channels/subplugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "core/module_path.h"
@@ -18,6 +23,22 @@
 
 constexpr const char* kSubpluginFolder = "Zelvan\\";
 constexpr const char* kSubpluginPattern = "ch_*.dll";
+
+// Lower case for A to Z only, whatever the locale of the host process; unsigned, so that bytes
+// above 127 sort after the ASCII ones.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Alphabetical order without regard to case. Names that differ only in case are told apart by their
+// bytes, so no two files compare equal and the folder listing never decides between them.
+bool nameBefore(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // Serialises every call into the subplugin and its unloading.
 struct CallLock {
@@ -56,6 +77,21 @@
     return true;
 }
 
+// The names of the files that match the pattern, in the order they are to be tried. The search is
+// over before the first of them is loaded.
+std::vector<std::string> candidateNames(const char* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
 void holdCount(ChannelList* list) { list->count = static_cast<int32_t>(listEntryCount(*list)); }
 
 }  // namespace
@@ -68,26 +104,18 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return 0;
     const size_t subfolder = folder + std::strlen(kSubpluginFolder);
 
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int32_t accepted = 0;
-    do {
+    for (const std::string& name : candidateNames(pattern)) {
         char path[kModulePathChars];
-        n = std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(subfolder), pattern, found.cFileName);
-        // Here continue goes on to FindNextFileA, so a name too long for the buffer, or a DLL that
-        // does not load, costs that one file and not the search.
+        n = std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(subfolder), pattern, name.c_str());
+        // A name too long for the buffer, or a DLL that does not load, costs that one file and not
+        // the ones after it.
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
         HMODULE module = LoadLibraryA(path);
         if (!module) continue;
-        if (accept(module)) {
-            accepted = 1;
-            break;
-        }
+        if (accept(module)) return 1;
         FreeLibrary(module);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return accepted;
+    }
+    return 0;
 }
 
 int32_t loadSubplugin() {
